Page previews have no proper answer when a page cannot be made into an image. If the requested width or screen ratio gives no usable pixel size, the report is still prepared and each page is still painted, although there is nothing to paint on. The same painting happens when there is no memory for an image. The preview then shows a frame with the window's background inside, which looks like a drawing fault.

Such a page should be skipped cheaply and keep its place, so that images still match their names. Its frame should show a sheet clearly marked as having no picture. Previews that work today must look the same.

The weak point is what happens when an image comes out null. In `dibujar` the pixel size is `carta` times `escala` times `escalaDePantalla`, rounded with `toSize()`, and nothing checks the result. A `QImage` built with an empty size is null, and so is one whose memory cannot be allocated. The code then calls `fill` on it, which does nothing, and opens a `QPainter` on it, which fails.

A painter that failed to open does not stop the function. The `setRenderHint` calls still run, and Qt prints a warning for calls on an inactive painter. The page is presumably drawn next with that same painter, so all its layout work is spent on nothing. With an unusable size this repeats for each page, after `Informe::entradaDe` has already gathered the report's values, which is probably the expensive part.

On the display side, `paintEvent` calls `drawImage` with `imagen_` whatever it holds. Drawing a null image has no effect, so whatever lies behind the widget remains inside the frame. In a dark theme that is probably a dark rectangle where a light page should be. Nothing tells the user that the picture is missing rather than badly drawn.

The two callers I know of ask for widths of 220.32 and 81 points, with a ratio of at least 1, so they never pass an unusable size. Failed allocation is the case they can actually meet. The size check still belongs here, because `ancho` and `escalaDePantalla` are plain doubles and this function is the one that turns them into pixels.

I put the size calculation in a small helper, `pixelesDe`, which returns an empty `QSize` when the measures are no good. It tests `ancho` and `escalaDePantalla` separately instead of looking at the finished product. With -81 and -1 the two signs cancel, and the present expression gives a plausible 81 × 105 pixels with a negative scale and a negative device pixel ratio. The condition is written as a negated "both greater than zero", so a NaN fails it as well.

There also has to be an upper bound, and it must come before `toSize()`, because rounding an infinite or enormous double to an int gives no meaningful value. I take 32767 pixels per side. Qt's documentation for `QPainter` says that painting beyond 2^15 is not guaranteed to be shown by the raster engine, so a larger image could come out incomplete even if the memory were there. At a ratio of 1, a width of 26000 gives a height of about 33647 pixels, and that request now yields null images.

For ordinary input the arithmetic stays in the same order, so the sizes do not move. A width of 220.32 at a ratio of 2 gives 440.64 × 570.24, which rounds to 441 × 570 both before and after. A width of 0 gives 0 × 0 today, and the function goes on to prepare the report. With the new check it returns straight away. A width of 0.3 at a ratio of 1 also rounds to zero pixels across, and `isEmpty()` catches it without a rule of its own.

The return value for an unusable size needs some care. An empty vector would be simpler, but it already means that there is no project, and callers take the name for an image by its index. I therefore return one null image per entry of `nombres`, which matches the header's promise of one image per page name. The check for a missing project still comes first, so that case keeps returning an empty vector.

Failed allocation has to be handled per page, because one image may fail and a later one succeed. Just before the painter is opened, a null `imagen` is stored as it is and the loop moves on. Skipping the page without storing anything would be wrong: each later image would slide onto the name before it, and the user would see a page under another page's title. I considered retrying at a lower resolution, but that adds a second drawing path for a rare condition, and the smaller image could fail too.

For the frame, a plain white sheet is not enough, since it could pass for a page that really is empty. I paint the sheet white and cross it from corner to corner in `Fichas::Papel::filete()`, the hairline colour for paper, which does not follow the screen's theme. A written message would need a translation and would hardly fit in a frame 81 points wide. The cross is drawn between `save()` and `restore()`, so it stays inside the clip and its pen does not leak into the border painted afterwards. A valid image still goes through the same `drawImage` call at the same position.

The comment at the top of the file says that a `Miniatura` only copies its stored image to the screen. That stops being the full story, so it has to mention the null image and the crossed sheet. The note about rounding to whole pixels moves with the calculation into `pixelesDe`, where its example figures still hold.

A test should call `dibujar` with an open project and two names, using widths of 0, -81 and NaN, and expect two null images each time; a width of -81 with a ratio of -1 should give the same. It should also check that 220.32 at ratios 1 and 2 still produces 220 × 285 and 441 × 570 pixels. For the widget, rendering a `Miniatura` built with a null `QImage` should show white away from the diagonals and the cross's colour at the centre. Failed allocation is hard to force reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Paints report pages into images and shows each image in a frame with its name below. dibujar
  * takes the sheets of a Letter document and keeps an image of those numbered zero, the first sheet
  * of each page. Callers pair the images with their names by index and hand each pair to a
- * Miniatura, which afterwards only copies its stored image to the screen.
+ * Miniatura, which afterwards only copies its stored image to the screen. A page that cannot be
+ * made into an image (a size without pixels or beyond what a painter reaches, or no memory for it)
+ * keeps its place with a null image, and its Miniatura shows a crossed sheet instead.
  */
 #include "Pantallas/Salidas/Miniaturas.h"
 
@@ -22,6 +24,26 @@
 namespace Miniaturas {
 
 namespace {
+
+// The longest side of an image, in pixels: past it the raster painter does not promise to show
+// what is drawn.
+constexpr double ladoMaximo = 32767;
+
+// The pixels of a sheet drawn `ancho` points wide at `escalaDePantalla` pixels per point; an empty
+// size when those measures give no image that can be painted.
+QSize pixelesDe(const QSizeF& hoja, double ancho, double escalaDePantalla)
+{
+    // Each on its own, since two negative ones would give a positive size; NaN fails this too.
+    if (!(ancho > 0 && escalaDePantalla > 0))
+        return {};
+    const QSizeF medida = hoja * (ancho / hoja.width()) * escalaDePantalla;
+    // Before rounding: an infinite or huge measure has no integer to round to.
+    if (medida.width() > ladoMaximo || medida.height() > ladoMaximo)
+        return {};
+    // Rounded to whole pixels: a width of 220.32 gives a scale of 0.36, so a Letter page takes
+    // 220 × 285 pixels at a screen ratio of 1 and 441 × 570 at 2.
+    return medida.toSize();
+}
 
 // A page's name under its picture, broken into two lines (a long word with a hyphen) when
 // it is wider than the picture.
@@ -44,6 +66,16 @@
     double ancho_;
 };
 
+// What a frame holds when its page has no image: a white sheet crossed from corner to corner, so
+// that it is not taken for a page that is empty in the report. Changes the painter's pen.
+void pintarSinImagen(QPainter& p, const QRectF& marco)
+{
+    p.fillRect(marco, Qt::white);
+    p.setPen(QPen(Fichas::Papel::filete(), 1));
+    p.drawLine(marco.topLeft(), marco.bottomRight());
+    p.drawLine(marco.topRight(), marco.bottomLeft());
+}
+
 } // namespace
 
 std::vector<QImage> dibujar(const EstudioFacade& modelo, const QStringList& nombres, bool tecnico, double ancho,
@@ -53,14 +85,16 @@
     const Proyecto* proyecto = modelo.proyecto();
     if (!proyecto)
         return imagenes;
+    const QSizeF carta(612, 792);
+    const QSize pixeles = pixelesDe(carta, ancho, escalaDePantalla);
+    // Asked before the report's values are worked out, which would serve for nothing. Every name
+    // still gets its image, a null one, because callers pair them by index.
+    if (pixeles.isEmpty())
+        return std::vector<QImage>(size_t(nombres.size()));
+    const double escala = ancho / carta.width();
     const auto entrada = std::make_shared<const EntradaDelInforme>(Informe::entradaDe(modelo, *proyecto));
     Informe::Opciones opciones = Informe::opcionesDe(modelo);
     opciones.paraQuien = tecnico ? QStringLiteral("Técnico") : QStringLiteral("Cliente");
-    const QSizeF carta(612, 792);
-    const double escala = ancho / carta.width();
-    // Rounded to whole pixels: a width of 220.32 gives a scale of 0.36, so the page takes 220 ×
-    // 285 pixels at a screen ratio of 1 and 441 × 570 at 2.
-    const QSize pixeles((carta * escala * escalaDePantalla).toSize());
     const Apariencia::Forzado claro(Aspecto::claro);
     // One picture per name: the first sheet of each, numbered as the document numbers it.
     for (const PaginaDelInforme& pagina : Informe::hojas(entrada, nombres, opciones, QStringLiteral("Carta"))) {
@@ -71,6 +105,12 @@
         // out; applying it twice would draw the page too large.
         imagen.setDevicePixelRatio(escalaDePantalla);
         imagen.fill(Qt::white);
+        // There was no memory for it, and a painter does not open on a null image. It is kept all
+        // the same: without it the images that follow would fall on the wrong names.
+        if (imagen.isNull()) {
+            imagenes.push_back(std::move(imagen));
+            continue;
+        }
         QPainter pintor(&imagen);
         pintor.setRenderHint(QPainter::Antialiasing);
         pintor.setRenderHint(QPainter::TextAntialiasing);
@@ -107,7 +147,10 @@
     // Rounding can leave the image larger than the frame: 441 pixels at a ratio of 2 are 220.5
     // points, trimmed here to 220.32.
     p.setClipRect(marco);
-    p.drawImage(QPointF(0, 0), imagen_);
+    if (imagen_.isNull())
+        pintarSinImagen(p, marco);
+    else
+        p.drawImage(QPointF(0, 0), imagen_);
     p.restore();
     p.setPen(QPen(Fichas::filete2().actual(), 1));
     p.setBrush(Qt::NoBrush);
